When completion gathers its candidate words, the rules for which table numbers are valid and which entries count as words are written out twice: once for the tables an argument takes and once for the subtable of a namespace word. The two copies can drift apart, so one could start accepting what the other refuses. State these rules once, and keep the completion items and their order exactly as they are.

`AddWords` walks the tables it is given, and for a namespace word it also walks that word's subtable. Both walks need the same two safeguards. The table number must be neither negative nor past the end of `syntax.tables`, and an entry with an empty name must be skipped. Today each walk has its own copy of both, with the same casts to `size_t`. The outer copy tests `table` and the inner copy tests `entry.subtable`, but the rule is the same. The name check is even phrased in opposite ways, as a `continue` outside and as a positive condition inside. A change to what counts as a usable table or word therefore has to be made twice, and missing one copy would make plain words and two-part words follow different rules.

I want one function that takes a table number and hands every named entry of that table to a callable, and does nothing when the description has no such table. A function that returns only the table, or an empty one, would remove the repeated bounds check but leave the name check in both loops. Making `AddWords` call itself for the subtable is also tempting, but it would change behaviour: a sub-entry that is itself a namespace word is added as an ordinary item today, and recursion would expand it instead. Two explicit levels keep that as it is.

The early exits need care. An invalid number in `tables` currently skips to the next rank, and an invalid `subtable` skips to the next entry. Returning from the shared function does the same in both places, because the caller's loop simply goes on. Inside the callable, the `continue` after a plain word becomes a `return`, which ends the work for that entry alone. The entries are passed by reference to the elements stored in `syntax.tables`, so the address that `Add` keeps still points into the description and not at a temporary.

Take a table holding a namespace word `dbg:` whose subtable has two entries, one named `outs` and one with an empty name. The present loops add the single label `dbg: outs`, described by the `outs` entry, and the new ones add the same. If the description has 6 tables and that `subtable` is 15, the present inner check skips the word, and the shared function returns before reading anything, so no item is added either way. With `tables` equal to {-1, 1}, the words of table 1 still get rank 1, since the rank comes from the position in `tables` and not from the number of valid tables.

Callers get the same `CompletionList`, so no signature changes. Tests should pin down that a namespace word with an invalid subtable yields no item while its neighbours still appear, that unnamed entries are skipped at both levels, and that the order of two-part words follows their subtable when nothing else ranks them apart.

@@ -34,6 +34,16 @@
   return true;
 }
 
+// Calls `use` with each named entry of table `table`, in the table's order. A number that is no
+// table of the description, as a namespace word's subtable index may be, makes no calls.
+template <typename Use>
+void ForEachWord(const archive::SyntaxDescription& syntax, std::int32_t table, Use use) {
+  if (table < 0 || static_cast<size_t>(table) >= syntax.tables.size()) return;
+  for (const archive::SyntaxEntry& entry : syntax.tables[static_cast<size_t>(table)]) {
+    if (!entry.name.empty()) use(entry);
+  }
+}
+
 class Candidates {
  public:
   explicit Candidates(std::string_view typed) : typed_(typed) {}
@@ -43,21 +53,17 @@
   void AddWords(const archive::SyntaxDescription& syntax, const std::vector<std::int32_t>& tables,
                 CompletionKind plainKind) {
     for (size_t rank = 0; rank < tables.size(); ++rank) {
-      const std::int32_t table = tables[rank];
-      if (table < 0 || static_cast<size_t>(table) >= syntax.tables.size()) continue;
-      for (const archive::SyntaxEntry& entry : syntax.tables[static_cast<size_t>(table)]) {
-        if (entry.name.empty()) continue;
+      const int tableRank = static_cast<int>(rank);
+      ForEachWord(syntax, tables[rank], [&](const archive::SyntaxEntry& entry) {
         if (!IsNamespaceWord(entry)) {
-          Add(entry.name, entry, plainKind, static_cast<int>(rank));
-          continue;
+          Add(entry.name, entry, plainKind, tableRank);
+          return;
         }
-        // A namespace word's subtable index is checked against the tables before use. The item is
-        // labelled with both parts, and it is described by the sub-entry.
-        if (entry.subtable < 0 || static_cast<size_t>(entry.subtable) >= syntax.tables.size()) continue;
-        for (const archive::SyntaxEntry& sub : syntax.tables[static_cast<size_t>(entry.subtable)]) {
-          if (!sub.name.empty()) Add(entry.name + " " + sub.name, sub, plainKind, static_cast<int>(rank));
-        }
-      }
+        // The item is labelled with both parts, and it is described by the sub-entry.
+        ForEachWord(syntax, entry.subtable, [&](const archive::SyntaxEntry& sub) {
+          Add(entry.name + " " + sub.name, sub, plainKind, tableRank);
+        });
+      });
     }
   }
 
